The copy floor ends with a single line that gives the number of icons and failures, so timing it from outside yields one figure for everything. That figure cannot show whether reading the icons, filling the output or writing the files sets the floor, nor how much data each part handled. Running it with `--times` should also report, for each of those three parts, the time spent and the bytes that went through. Without arguments the printed output and exit status stay as they are. Any other argument should be refused with a usage message before any file is touched.

The program exists to give a lower bound for a tool with the same output, and today it hands over very little to compare against. `main` takes no parameters, and the last thing it prints is the icon count and the failure count. Whoever wants the floor has to time the whole process from outside. That single figure mixes three kinds of work: reading each icon, filling `output` with repeated input bytes, and putting four files in place per icon.

The mixture matters because the three parts scale differently. Take one 64 by 64 icon whose file is 5000 bytes long, because it is compressed, and which has an 18-byte header and nothing else before the pixels. The header comment says each written file has the size of a header plus 4 bytes per pixel, which is 16402 bytes here. The run therefore reads 5000 bytes, fills 16402 and writes 65608 across the four targets. Today's output for that folder is `1 icons, 0 failures`, which says nothing about any of this.

With `--times` I keep that line first and follow it with three more. For the same folder they read `read: … ms, 5000 bytes`, `fill: … ms, 16402 bytes` and `write: … ms, 65608 bytes`, with the measured milliseconds to three decimals. The byte counts are worth having beside the times, because a slow write means something different for a folder of tiny icons than for one with large ones. They also let a reader check that two runs really moved the same amount of data.

The measuring belongs inside the loop over `names`, because that is the only place where the boundaries between the parts are known. A wrapper script cannot find them. I take a `mark` from `std::chrono::steady_clock` at the start of each icon, and `endPhase` adds the time since `mark` to a `Phase` and moves `mark` forward. The three parts therefore meet without gaps within an icon. A steady clock is the right one, since an adjustment of the wall clock during a run must not leak into the totals.

I considered timing inside `readWhole` and `replaceFile` instead. That would put bookkeeping into helpers whose job is plain file work, and the filling has no helper of its own, so it would need separate treatment anyway. Measuring in `main` treats all three alike and leaves the helpers alone. The clock is read whether or not `--times` is given: it costs four readings per icon, which is probably negligible beside one file read and four file replacements, and it spares the loop a condition at every boundary.

Failures need some care. The present condition joins a failed `readWhole` and an input shorter than 18 bytes, and both add one failure and skip the icon. I split the call out so that its time is counted before that decision, because the time was spent either way. The bytes count only if the read succeeded, so a readable file of 10 bytes adds 10 to the read total and still counts as a failure. An unreadable one adds no bytes, whatever size `input` has at that moment.

Writing follows the same rule. Each target for which `replaceFile` returns true adds `output.size()` to the written bytes, and each one for which it returns false adds one to `failures`, as now. If one of the four targets in the example fails, the write line says 49206 bytes, while its time still includes the failed attempt. A folder without icons prints three lines with zero time and zero bytes, which is accurate.

Accepting an option raises the question of what to do with anything else on the command line. At present arguments are ignored, so a mistyped `--time` would start a full run, and that run replaces the icons themselves, since `name` is one of the targets. I would rather refuse it: the arguments are checked before `opendir`, a usage line goes to stderr, and the exit status is 2. That keeps it apart from the 1 that already stands for a folder that cannot be opened or for failures. A script that passes stray arguments today would notice this, but such arguments have never had any meaning here.

The listing of the folder stays outside the three parts, as do program start and the final printing. The sum of the three times is therefore somewhat below what an outside timer shows. I consider that correct, because the comparison is about the work done per icon, and the header comment describes the three parts in those terms.

A test should pin the byte counts and leave the times alone, since those vary. One folder with a single compressed icon is enough to check that the read, fill and write counts differ as in the example. Running without arguments must still print exactly one line, with the same exit status as before. Running with an unknown argument must return 2 and leave the folder unchanged, with no variants created and the icon's bytes intact.

@@ -4,12 +4,15 @@
 // itself), each of the size the tool's would have (header + 4 bytes per
 // pixel), filled with the icon's own bytes repeated. Every file goes through
 // a temporary file and a rename, as the tool's do. Nothing is decoded.
+// With --times it also prints, summed over the icons, the time spent on
+// reading, filling and writing, and the bytes read, filled and written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +70,40 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the work, summed over the icons.
+struct Phase {
+    Clock::duration time = Clock::duration::zero();
+    std::uint64_t bytes = 0;
+};
+
+// Adds the time since `mark` and `bytes` to `phase`, and moves `mark` to now,
+// where the next phase begins.
+void endPhase(Phase& phase, Clock::time_point& mark, std::uint64_t bytes) {
+    Clock::time_point now = Clock::now();
+    phase.time += now - mark;
+    phase.bytes += bytes;
+    mark = now;
+}
+
+void printPhase(const char* name, const Phase& phase) {
+    double milliseconds = std::chrono::duration<double, std::milli>(phase.time).count();
+    std::printf("%s: %.3f ms, %llu bytes\n", name, milliseconds, static_cast<unsigned long long>(phase.bytes));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool times = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--times") != 0) {
+            std::fprintf(stderr, "usage: %s [--times]\n", argv[0]);
+            return 2;
+        }
+        times = true;
+    }
+
     std::vector<std::string> names;
     DIR* directory = opendir(".");
     if (directory == nullptr) return 1;
@@ -82,8 +116,14 @@
     Bytes output;
     unsigned serial = 0;
     int failures = 0;
+    Phase reading;
+    Phase filling;
+    Phase writing;
     for (const std::string& name : names) {
-        if (!readWhole(name, input) || input.size() < 18) {
+        Clock::time_point mark = Clock::now();
+        bool readOk = readWhole(name, input);
+        endPhase(reading, mark, readOk ? input.size() : 0);
+        if (!readOk || input.size() < 18) {
             ++failures;
             continue;
         }
@@ -94,12 +134,24 @@
         for (std::size_t at = 0; at < output.size(); at += input.size()) {
             std::memcpy(output.data() + at, input.data(), std::min(input.size(), output.size() - at));
         }
+        endPhase(filling, mark, output.size());
         std::string base = name.substr(0, name.size() - 4);
         const std::string targets[] = {"DIS" + name, "PAS" + name, base + "_Autocast.tga", name};
+        std::uint64_t written = 0;
         for (const std::string& target : targets) {
-            if (!replaceFile(target, output, serial)) ++failures;
+            if (replaceFile(target, output, serial)) {
+                written += output.size();
+            } else {
+                ++failures;
+            }
         }
+        endPhase(writing, mark, written);
     }
     std::printf("%zu icons, %d failures\n", names.size(), failures);
+    if (times) {
+        printPhase("read", reading);
+        printPhase("fill", filling);
+        printPhase("write", writing);
+    }
     return failures == 0 ? 0 : 1;
 }
